The automatic starting grid works out where a place lies in two separate ways: the search that names the first place falling before the start of its lane uses one calculation, and the code that fills places 3 to 20 uses another. The two agree today, but a change to one could leave the refusal naming a place that the fill would put elsewhere. State the layout of the grid once and have both rely on it. The filled grid, the number of changed entries, the refusals and their texts must stay as they are.

The layout of the grid is simple: odd places stand behind the pole, even places stand behind the second place, and place k is (k - 1) / 2 rows back. The present code states this rule twice. The search in the refusal branch states it directly, with before[place % 2 ? 1 : 2] - rowStep * ((place - 1) / 2). The fill states it as a recurrence, where each entry is taken from grid[k - 2] and moved back by rowStep. Nothing ties the two forms together except that they happen to describe the same grid.

That matters because the refusal text names a specific place, and the text is only right if the fill would really have put that place before index 0. If someone altered the row spacing or the column assignment in the recurrence alone, the search would go on naming places by the old rule. The four-line comment above the while loop is also a sign of the problem, since it has to explain the column and row arithmetic that the fill expresses in another way.

I put the rule into two small helpers next to RowsBehind. ColumnHead gives the reference of the pole for an odd k and of the second place for an even k. PlaceIndex subtracts rowStep * ((k - 1) / 2) from that head's index. It returns a plain int, so a place before the start of the lane shows up as a negative number. A helper that returned a finished SpaceRef would not serve the search, because a negative index folded into lane * 1000 + index can look like a valid space near the end of the lane before.

The other candidate is to keep the recurrence and let the search walk it as well. The search would then need running indexes for both columns or a scratch grid, and it would have to stop before MakeRef hides a negative index. The closed form needs no state and answers for any single place, so it is the better one to share. I leave the shortPole and shortSecond test alone, because it decides whether to refuse and its two flags are probably also what selects the wording of the message.

With the closed form, the fill no longer reads entries that it has just written. It depends only on StartPos[1] and StartPos[2], and the loop writes only entries 3 to 20. The scratch array and the second counting loop can therefore go: each entry is compared with its new reference, counted if it differs, and then stored. Writing straight into pos is safe for refusals, because the room check returns before the loop starts. The track generator tries the normal step and looks at refused before it calls with the tight step, so a refusal that left a partial grid would be wrong there.

Take a refusal with rowStep 3, the pole at index 20 and the second place at index 40. The present search reaches place 15, computes 20 - 3 * 7 = -1 and stops there. PlaceIndex gives 2 for place 13, 22 for place 14 and -1 for place 15, so the search still stops at place 15.

Take a successful grid with rowStep 2, the pole at reference 30 and the second place at reference 1029. Today the recurrence steps through 28, 26 and so on, down to 12 for place 19, and through 1027 down to 1011 for place 20. The new loop computes 30 - 18 = 12 in lane 0 and 29 - 18 = 11 in lane 1, which gives the same references, 12 and 1011. Running it again on that grid finds every entry equal and reports 0 changed, as the present comparison does.

A test should pin down the last row for both columns, with the pole and the second place in different lanes, so that a mix-up of odd and even places shows. It should also check the place named in a refusal, the unchanged StartPos after that refusal, and the count of 0 on a second run. The comment at the top describes the fill as stepping from the place two ahead, so it has to describe the column and row rule instead.

@@ -2,9 +2,9 @@
  * Fills and clears the twenty starting-grid entries in track.StartPos. CreateStartGrid checks
  * three things in order: that the pole and second place are set, that both name spaces of the
  * track, and that each lane has room behind them for nine more rows. Any failure returns a refusal
- * built by Refuse, with nothing changed. Only then are places 3..20 stepped back rowStep spaces at
- * a time, each in the lane of the place two ahead, and the number of entries that moved is
- * returned.
+ * built by Refuse, with nothing changed. Only then are places 3..20 set: each lies in the lane of
+ * the first place of its column, rowStep spaces back for each row it is behind the first row. The
+ * number of entries that moved is returned.
  */
 #include "tools/StartGrid.h"
 
@@ -23,6 +23,19 @@
 
 // Rows behind the first row of the grid.
 constexpr int RowsBehind = 9;
+
+// The first place of the column that place k stands in: the pole for odd places, the second place
+// for even ones.
+SpaceRef ColumnHead(const Track& track, int k) {
+    return k % 2 ? track.StartPos[1] : track.StartPos[2];
+}
+
+// The index of place k in its lane, (k - 1) / 2 rows behind the head of its column. It is negative
+// when the place would lie before the start of the lane. Example: with step 3 and the pole at 20,
+// place 15 is 7 rows back and 20 - 21 < 0.
+int PlaceIndex(const Track& track, int k, int rowStep) {
+    return RefIndex(ColumnHead(track, k)) - rowStep * ((k - 1) / 2);
+}
 
 const char* PlaceName(int k) {
     return k == 1 ? "Pole Position" : "2nd place";
@@ -70,11 +83,9 @@
     const bool shortSecond = before[2] < needed;
     if (shortPole || shortSecond) {
         int place = 3;
-        // Finds the first place that would land before index 0. Odd places follow the pole's
-        // column and even ones the second's, (place-1)/2 rows back. Example: step 3, pole at 20,
-        // second at 40: place 15 is 7 rows back and 20-21 < 0, so place 15 is named. A short
-        // column fails by its ninth row, so the loop ends by place 20.
-        while (place <= 20 && before[place % 2 ? 1 : 2] - rowStep * ((place - 1) / 2) >= 0)
+        // Finds the first place that would land before index 0. A short column fails by its ninth
+        // row, so the loop ends by place 20.
+        while (place <= 20 && PlaceIndex(track, place, rowStep) >= 0)
             ++place;
         std::string text = "Grid place " + std::to_string(place) +
                            " would lie before the start of its lane." + MsgLineBreak;
@@ -91,17 +102,15 @@
         return Refuse(std::move(text), MsgIcon::Exclamation);
     }
 
-    std::array<SpaceRef, 21> grid = pos;
+    // The room check keeps every index at 0 or above, since row nine lands on before minus needed.
+    // Places 1 and 2 are not written, so the heads of the columns stay put while the rest is set.
+    ToolResult r;
     for (int k = 3; k <= 20; ++k) {
-        const SpaceRef front = grid[static_cast<size_t>(k - 2)];
-        // The room check keeps every index at 0 or above, since row nine lands on before minus
-        // needed.
-        grid[static_cast<size_t>(k)] = MakeRef(RefLane(front), RefIndex(front) - rowStep);
+        const SpaceRef ref = MakeRef(RefLane(ColumnHead(track, k)), PlaceIndex(track, k, rowStep));
+        SpaceRef& entry = pos[static_cast<size_t>(k)];
+        r.changed += entry != ref;
+        entry = ref;
     }
-    ToolResult r;
-    for (size_t k = 3; k <= 20; ++k)
-        r.changed += pos[k] != grid[k];
-    pos = grid;
     return r;
 }
 
